The layout tests check screenRect() well but leave the conversion between layout units and screen pixels almost unpinned. pixelsPerUnit() is read once, on the x axis, under a scale that is equal on both axes. localRect() and rootLayout() are not checked at all. Code that converts pixels into anchoredPosition units needs these to agree with the rectangle on screen. Please cover them in the existing anchor, canvas scale, local scale and no-canvas cases. Also cover a horizontally mirrored panel and a child below an entity without a RectTransform. Existing checks must stay as strict as they are.

The tests set fields on a RectTransform and compare screenRect() with numbers worked out by hand. That covers where an element ends up, but hardly touches the conversion that leads there. The one check of pixelsPerUnit() reads only its x component, in a loop where the expected scale is the single value s. If y were wrong, or a copy of x, that check would still pass.

This matters because pixelsPerUnit() is documented as the number of screen pixels per unit of anchoredPosition and sizeDelta. Code that drags an element would probably divide a pixel distance by it, so an error there would show up as an element drifting away from the finger while screenRect() itself stays correct. localRect() and rootLayout() belong to the same conversion: one gives the rectangle in the parent's space, the other maps canvas units to pixels.

The local scale test shows the gap best. The canvas has scaleFactor 2 and the panel has local scale 1.5 by 0.5, so the child's 10 by 10 units cover 30 by 10 pixels. The child's units therefore measure 3 pixels across and 1 pixel up, whereas the panel's own fields are measured in its parent's layout, at 2 pixels on both axes. Today that test asserts neither pair. An implementation that wrongly included the panel's own scale would return 3 and 1 for the panel, and the test would not notice.

I want these assertions next to the rectangles they explain, not in a separate set of scenes. The fixtures already build the trees, and the expected values follow from the numbers in the comments. A small helper that compares both axes of pixelsPerUnit() keeps each check to one line. It must keep the tolerance of 1e-4 that the present x check uses. Reusing the rectangle tolerance of 1e-3 would loosen that check.

In the anchor table the canvas is 1000 by 500 units at scale 1. Passing that rectangle to localRect() should give exactly the numbers already in the expected column, so every row gains a second check without a new column. For the row stretched with a margin, both calls should give 10, 10, 980, 480. The scale there is 1 on both axes, which is worth stating because it is the reason the two rectangles coincide.

In the canvas scale loop I replace the x-only check with one for both axes, and apply it to the nested canvas as well as the inner box. The nested canvas carries a scaleFactor of 7 that must be ignored, and the present line only checks its width. An element placed inside that canvas is the stronger probe, because its pixelsPerUnit() comes from the nested canvas's layout. With an expected scale of 2, it must report 2 and 2; a program that applied the nested factor would report something else.

The same loop is the natural place for rootLayout(), because it runs through every scale mode case. The screen is 1600 by 600, so at scale 2 the root canvas measures 800 by 300 units, and at scale 1.5 it measures about 1066.67 by 400. Mapped back to pixels it must cover the whole screen in all four rows. I compare only the width and height of the unit rectangle, because the header does not say where the origin of those units lies and a test should not fix that by accident.

One more check ties the three queries together. The corner element is a direct child of the canvas with no local scale, so taking its localRect() inside the root's rectangle and mapping the result through the root layout must give its screenRect(). This compares two routes through the program instead of a literal, but it does not stand alone: the literal for the same screenRect() is already asserted in the loop, so both routes cannot be wrong together unnoticed.

For the local scale test I also move things, since that is what the conversion is for. Setting the child's anchoredPosition to 4 and 6 must shift it by 12 and 6 pixels, from 350, 200 to 362, 206. Setting the panel's anchoredPosition to 10 and -5 must then shift both by 20 and -10 pixels, which puts the panel at 370, 190 and the child at 382, 196. The panel's movement is free of its own local scale, and these numbers show that directly. No frame is stepped in between, in keeping with the file comment about current fields.

Mirroring deserves its own test, because the layout comments promise a positive size under a mirrored scale. A centred 100 by 100 panel with x scale -1 still covers 450, 200, 100, 100, which alone would not prove that the mirror took effect. A 10 by 20 child in the panel's lower-left corner settles it: it must appear at the lower right, starting at x 540. Its pixelsPerUnit() must be -1 and 1, since a step to the right inside the panel goes left on the screen.

The other new case is a plain entity between a panel and its child. An entity without a RectTransform is documented to take its parent's rectangle as it is. With scaleFactor 2, a panel box at 50, 25 starts at pixel 100, 50. A 20 by 20 box at 10, 10 below the plain entity must then land at 120, 70 with a size of 40 by 40, at 2 pixels per unit. I leave the entity's own local scale at one, because the header sentence does not spell out what a scale there would do.

The test without a canvas gains only the scale check, 1 on both axes, since its name already promises scale one. The comment at the top of the file speaks of screenRect() alone, so it has to mention the other queries too. Every expected value follows from the documented layout rules and the numbers already in the tests, so I expect the program to satisfy them as it stands. If one fails, the layout code needs a look before the expectation does.

@@ -2,8 +2,9 @@
  * Checks how anchors, pivot, offsets, canvas scale and local scale combine into a rectangle in
  * screen pixels, measured from the lower-left corner. The tests set public fields directly and
  * read screenRect() without stepping the World, so the result has to reflect the current fields at
- * the time of the call. Scale is passed down the tree: a child's units are those of its root
- * canvas, multiplied by any local scale above it.
+ * the time of the call. localRect(), pixelsPerUnit() and rootLayout() are read the same way and
+ * have to agree with that rectangle. Scale is passed down the tree: a child's units are those of
+ * its root canvas, multiplied by any local scale above it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 using namespace sanctuary::test;
 
 namespace {
+
+// Compares both axes: a local scale can make them differ.
+void expectPixelsPerUnit(const RectTransform& r, Vector2 expected) {
+    const Vector2 actual = r.pixelsPerUnit();
+    EXPECT_NEAR(actual.x, expected.x, 1e-4);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4);
+}
 
 // Allows a thousandth of a pixel for float rounding.
 void expectRect(Rect actual, Rect expected) {
@@ -58,6 +66,10 @@
         r.anchoredPosition = c.position;
         r.sizeDelta = c.size;
         expectRect(r.screenRect(), c.expected);
+        // At scale 1 the canvas is 1000 x 500 units, so the rectangle has the same numbers in its
+        // parent's space as on the screen.
+        expectRect(r.localRect({0, 0, 1000, 500}), c.expected);
+        expectPixelsPerUnit(r, {1, 1});
     }
 }
 
@@ -108,7 +120,19 @@
         // A nested canvas's own factor is ignored: at scale 2 the width is 100 pixels, not 350.
         nested.addComponent<Canvas>().scaleFactor = 7;
         EXPECT_NEAR(nested.getComponent<RectTransform>()->screenRect().width, 50 * s, 1e-3);
-        EXPECT_NEAR(inner.getComponent<RectTransform>()->pixelsPerUnit().x, s, 1e-4);
+        expectPixelsPerUnit(*inner.getComponent<RectTransform>(), {s, s});
+        expectPixelsPerUnit(*nested.getComponent<RectTransform>(), {s, s});
+        // The ignored factor does not reach the nested canvas's children either.
+        Entity& leaf = box(w, "leaf", nested, {0, 0, 10, 10});
+        expectPixelsPerUnit(*leaf.getComponent<RectTransform>(), {s, s});
+
+        // The root canvas covers the whole screen: at scale 2 that is 800 x 300 units.
+        const RectLayout root = canvas.rootLayout();
+        EXPECT_NEAR(root.rect.width, 1600 / s, 1e-3);
+        EXPECT_NEAR(root.rect.height, 600 / s, 1e-3);
+        expectRect(root.screenRect(), {0, 0, 1600, 600});
+        // The corner element's rectangle in canvas units maps to its rectangle in pixels.
+        expectRect(root.toScreen(r.localRect(root.rect)), r.screenRect());
     }
 }
 
@@ -127,6 +151,19 @@
     Entity& child = box(w, "child", panel, {0, 0, 10, 10});
     // The child sits at the panel's (unscaled) lower-left corner, scaled with it.
     expectRect(child.getComponent<RectTransform>()->screenRect(), {350, 200, 30, 10});
+
+    // The panel's own fields stay in canvas units of 2 pixels. Its local scale applies to the units
+    // inside it: 2 x 1.5 = 3 pixels across and 2 x 0.5 = 1 pixel up.
+    RectTransform& c = *child.getComponent<RectTransform>();
+    expectPixelsPerUnit(r, {2, 2});
+    expectPixelsPerUnit(c, {3, 1});
+    // The child moves by 4 x 3 = 12 and 6 x 1 = 6 pixels.
+    c.anchoredPosition = {4, 6};
+    expectRect(c.screenRect(), {362, 206, 30, 10});
+    // The panel moves by 10 x 2 = 20 and -5 x 2 = -10 pixels and takes the child along.
+    r.anchoredPosition = {10, -5};
+    expectRect(r.screenRect(), {370, 190, 300, 100});
+    expectRect(c.screenRect(), {382, 196, 30, 10});
 }
 
 TEST(RectTransform, WithoutACanvasTheScreenIsTheParentAtScaleOne) {
@@ -139,4 +176,33 @@
     // Zero size with full-span anchors means exactly the parent's size.
     r.sizeDelta = {0, 0};
     expectRect(r.screenRect(), {0, 0, 1000, 500});
-}
+    expectPixelsPerUnit(r, {1, 1});
+}
+
+TEST(RectTransform, MirroredLocalScaleFlipsTheChildrenAndKeepsSizesPositive) {
+    World w;
+    setScreen(w);
+    Canvas& canvas = makeCanvas(w);
+    Entity& panel = w.entity("panel", &canvas.entity());
+    RectTransform& r = panel.addComponent<RectTransform>();  // centred 100 x 100, pivot in the middle
+    panel.transform().setLocalScale({-1, 1, 1});
+    expectRect(r.screenRect(), {450, 200, 100, 100});
+    // The panel's lower-left corner shows at the lower right, so the child spans 540 to 550.
+    Entity& child = box(w, "child", panel, {0, 0, 10, 20});
+    expectRect(child.getComponent<RectTransform>()->screenRect(), {540, 200, 10, 20});
+    // A step to the right inside the panel goes left on the screen.
+    expectPixelsPerUnit(*child.getComponent<RectTransform>(), {-1, 1});
+}
+
+TEST(RectTransform, AnEntityWithoutOnePassesItsParentsRectangleOn) {
+    World w;
+    setScreen(w);
+    Canvas& canvas = makeCanvas(w);
+    canvas.scaleFactor = 2;
+    Entity& panel = box(w, "panel", canvas.entity(), {50, 25, 100, 100});
+    Entity& group = w.entity("group", &panel);
+    Entity& child = box(w, "child", group, {10, 10, 20, 20});
+    // The panel starts at pixel (100, 50), and the child lies 10 units of 2 pixels inside it.
+    expectRect(child.getComponent<RectTransform>()->screenRect(), {120, 70, 40, 40});
+    expectPixelsPerUnit(*child.getComponent<RectTransform>(), {2, 2});
+}
